The workspace view tests cover another device adding a task, but not another device removing one. A view that kept the removed row, or left the open count too high, would pass today. A first load that succeeds and finds no tasks is also unchecked, although the failing load is. Please cover removal on the other device, both for a task the first load brought and for one that arrived later. Also cover the empty account: it should say there are no tasks without reporting an error, give way to a task added elsewhere, and say so again once that task is removed.

The comment at the top of the file promises an open count "following a change another device makes", yet the change exercised in the first test is an addition. After "Water the plants" is added on the second device, the test waits for "3 open" and expects 4 rows, which are one header and three tasks. It then ends. The count has only been seen to rise, so a view that handles incoming inserts and ignores incoming deletes satisfies every one of those checks.

The cause is partly in the fixture. addElsewhere() creates a task with a fresh id, passes it to other->insertTask() and returns void, so a test has no handle on what it added. Without that id it cannot ask the second device to take the task away again. There is no helper for removal either, so the missing cases cannot be written compactly as things stand.

The second gap is next to the failure test. Its name says that a failed first load must speak up rather than claim "All clear", and it drops the backend before opening the view. The matching success is not pinned down: a reachable service and an account without tasks. If the view showed an error or a lasting spinner to such a user, nothing in this part of the file would object.

I want addElsewhere() to return the new task's id. The existing calls that ignore the result still compile and behave as before, so this is a compatible widening. I considered looking the task up by title in the second device's store, but that ties a test to unique titles and adds a search, while the id is already at hand. removeElsewhere() then takes the id and calls deleteTaskById() on the other Store, which is the public counterpart of insertTask() there.

The removals have to be made on the other device and not through the controller. Deleting through the controller would change the local Store at once and prove only that the view observes its own Store. What matters here is that the deletion travels through the service and reaches a view that did nothing itself. I rely on the realtime feed carrying deletions as it carries inserts. That is probably so, since the Store hands the feed to its own IncomingChanges class, but it is the one assumption to confirm when the cases first run.

Several steps need the same wait, for a given number of rows together with a given count text, so I put it in one helper, showsSoon(), with the 15 s limit that the existing wait for "3 open" uses. The list and the scope bar are separate widgets, and I do not want to assume which of them refreshes first. Waiting until both agree avoids a check that reads one of them a moment too early. The helper returns a bool, so each test can stop with ASSERT_TRUE where going on would be pointless.

The first test gets a natural ending. Today it finishes at "3 open" with 4 rows. With the new ending, the id of "Water the plants" goes to removeElsewhere(), and the view must return to 3 rows and "2 open". If the view ignored the deletion, it would stay at 4 rows and "3 open", which passes now and would fail at the new wait. This covers a task that arrived while the view was already open.

A task that was there before the view opened deserves its own case, because it enters the Store through the first load. In that test "Buy milk" is added first, and the view must show 2 rows and "1 open". Then "Call the bank" arrives and the view shows 3 rows and "2 open". Removing "Buy milk" must lead back to 2 rows and "1 open". Those numbers would be the same if the wrong task had gone, so I also read currentSnapshot() and check that the header counts one task and that the remaining row carries the id of the later arrival.

Timing needs some care there. hasLoaded() turns true when the first refresh ends, whereas loadAll() starts the realtime feed only after its other loaders. A deletion made in that interval could test how the Store catches up rather than how it follows the feed. I therefore let an added task arrive before any removal. The same order holds in all three tests, so each removal comes after the view has already picked up a change from the other device.

For the empty account, I refresh the second device, add nothing and open the view. Once hasLoaded() is true, loadError() must be unset, the list must have 0 rows and the empty state must be a message. Its title may be "All clear" or "Nothing here", because TaskListView chooses between them by whether the active filter is on. I accept either one rather than build a guess about the default filter into the test. An error sentence matches neither text, so the check still separates this case from the failed load.

The same test then follows the message through a full cycle. Adding "Buy milk" elsewhere must give 2 rows and "1 open", and the empty state's kind becomes none. Removing it must bring the message back with 0 rows, the same title as before and still no load error. This also covers the header: if the section header outlived its last task, the list would hold 1 row and the message would not return. I wait on the empty state's kind here, since the message is what this step is about.

Two comments need to keep up. The one at the top should mention removals and the first load that finds no tasks, and the fixture's comment on what a test can arrange before open() should list an account without tasks beside existing tasks and a missing backend. No existing check is relaxed, and the failure test keeps its own setup, so the failed load and the empty load stand next to each other as separate cases.

@@ -1,5 +1,6 @@
 // The workspace against the local service in-process: a spinner while the first load runs, then the rows; the open
-// count following a change another device makes; and a first load that cannot reach the service, which says so
+// count and the rows following what another device adds and removes; a first load that finds no tasks, which says
+// there are none until another device adds one; and a first load that cannot reach the service, which says so
 // instead of "All clear".
 #include "TwoDevices.h"
 #include "WorkspaceScreen.h"
@@ -17,8 +18,8 @@
 
 // Runs one WorkspaceView over the controller's store while `other` writes the same user's tasks as
 // a second device. open() attaches the store, builds the view and shows it, so whatever a test
-// does before open() decides what the first load meets: tasks already added elsewhere, or no
-// backend at all. After that the tests wait with time limits, because rows, counts and errors
+// does before open() decides what the first load meets: tasks already added elsewhere, no tasks,
+// or no backend at all. After that the tests wait with time limits, because rows, counts and errors
 // arrive through the event loop.
 class WorkspaceViewService : public test::TwoDevices
 {
@@ -49,7 +50,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return *workspace;
     }
-    void addElsewhere(const QString &title)
+    // Adds a todo task on the other device and returns its id, by which removeElsewhere() takes it
+    // away again.
+    QUuid addElsewhere(const QString &title)
     {
         TaskItem task;
         task.id = QUuid::createUuid();
@@ -63,6 +66,22 @@
         // second share one. The tests here check counts, not the order of the rows.
         task.position = double(task.createdAt.toSecsSinceEpoch());
         other->insertTask(task, {}, Activity::Action::created);
+        return task.id;
+    }
+    // Waits until the list has `rows` rows (headers included) and the scope bar says `openText`.
+    // They are separate widgets, so neither is read before both are up to date.
+    bool showsSoon(int rows, const QString &openText)
+    {
+        return test::waitUntil(
+            [this, rows, &openText] {
+                return workspace->list()->listModel().rowCount() == rows
+                    && workspace->scopeBar()->openCount()->text() == openText;
+            },
+            15s);
+    }
+    void removeElsewhere(const QUuid &id)
+    {
+        other->deleteTaskById(id);
     }
 
     ReduceMotion motion;
@@ -92,12 +111,69 @@
 
     // Another device adds a task: the realtime feed brings it, and the count follows.
     ASSERT_TRUE(test::waitUntil([this] { return controller->store()->hasLoaded(); }, 10s));
-    addElsewhere(QStringLiteral("Water the plants"));
+    const QUuid added = addElsewhere(QStringLiteral("Water the plants"));
     ASSERT_TRUE(
         test::waitUntil([&screen] { return screen.scopeBar()->openCount()->text() == QStringLiteral("3 open"); }, 15s));
     // One header and three tasks: the new task joined the group already there and brought no
     // second header.
     EXPECT_EQ(list.listModel().rowCount(), 4);
+
+    // The other device takes it away again: the row goes and the count falls back.
+    removeElsewhere(added);
+    ASSERT_TRUE(showsSoon(3, QStringLiteral("2 open")));
+}
+
+TEST_F(WorkspaceViewService, ATaskOfTheFirstLoadGoesWhenAnotherDeviceRemovesIt)
+{
+    test::run(other->refresh(true), 10s);
+    const QUuid loaded = addElsewhere(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(test::waitUntil([this] { return other->isIdle(); }, 10s));
+    open();
+    ASSERT_TRUE(showsSoon(2, QStringLiteral("1 open"))); // a header, one task
+    ASSERT_TRUE(test::waitUntil([this] { return controller->store()->hasLoaded(); }, 10s));
+
+    // Once this task has arrived, the view is known to follow the other device.
+    const QUuid arrived = addElsewhere(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(showsSoon(3, QStringLiteral("2 open")));
+    removeElsewhere(loaded);
+    ASSERT_TRUE(showsSoon(2, QStringLiteral("1 open")));
+
+    // The numbers alone would also fit if the wrong task had gone.
+    const std::shared_ptr<const RowSnapshot> snapshot = controller->currentSnapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    ASSERT_EQ(snapshot->rows.size(), 2);
+    EXPECT_TRUE(snapshot->rows.first().isHeader());
+    EXPECT_EQ(snapshot->rows.first().count(), 1);
+    ASSERT_TRUE(snapshot->rows.last().isTask());
+    EXPECT_TRUE(snapshot->rows.last().taskItem().id == arrived);
+}
+
+TEST_F(WorkspaceViewService, AFirstLoadThatFindsNoTasksSaysSoUntilAnotherDeviceAddsOne)
+{
+    test::run(other->refresh(true), 10s);
+    WorkspaceView &screen = open();
+    TaskListView &list = *screen.list();
+    ASSERT_TRUE(test::waitUntil([this] { return controller->store()->hasLoaded(); }, 10s));
+    test::drainEvents();
+    EXPECT_FALSE(controller->store()->loadError().has_value());
+    EXPECT_EQ(list.listModel().rowCount(), 0);
+    EXPECT_EQ(list.currentEmptyState().kind, TaskListView::EmptyState::Kind::message);
+    // Which of the two it is depends on the filter; an error's sentence is neither.
+    const QString title = list.emptyTitle()->text();
+    EXPECT_TRUE(title == QStringLiteral("All clear") || title == QStringLiteral("Nothing here"))
+        << title.toStdString();
+
+    const QUuid only = addElsewhere(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(showsSoon(2, QStringLiteral("1 open")));
+    EXPECT_EQ(list.currentEmptyState().kind, TaskListView::EmptyState::Kind::none);
+
+    // With its last task the section's header goes too, and the same message is back.
+    removeElsewhere(only);
+    ASSERT_TRUE(test::waitUntil(
+        [&list] { return list.currentEmptyState().kind == TaskListView::EmptyState::Kind::message; }, 15s));
+    EXPECT_EQ(list.listModel().rowCount(), 0);
+    EXPECT_EQ(list.emptyTitle()->text(), title);
+    EXPECT_FALSE(controller->store()->loadError().has_value());
 }
 
 TEST_F(WorkspaceViewService, AFirstLoadThatFailsSaysSoRatherThanAllClear)
